Four of the recovery schedule tests finish by letting a copy fall due at its minute mark, and each spells out the same steps: run the frame, require a write, wait for it. Three then check that the status says the copy is up to date. The restart test only counts session folders, so a write that starts and then fails could go unnoticed there. Please have these four closing copies checked in one shared way, so that each confirms the copy landed and holds the current edits. Existing checks must stay.

The same sequence closes four tests here: a frame moves the fake clock onto the mark, `recovery_write` has to be set, and `finish_write()` waits for the worker. Three of them then compare `recovery_status` with "Recovery copy is up to date". The fourth, which follows a restart, goes straight from `finish_write()` to counting the session folders. The steps are meant to be the same, but because they are written out each time, the last test has ended up with a weaker check.

That difference matters because `finish_write()` only waits until `recovery_write` is empty again. It says nothing about whether the reply was a success. A failed write probably empties the field too and leaves a status beginning with "Recovery copy failed: ". The session folder probably exists by then, so the restart test would still count two folders and pass.

I want one helper on the test fixture that means "a copy is due in this frame, and it lands complete". At present `RecoverySchedule` is only an alias of `RecoveryFixture`, so it has nowhere to hold a helper that belongs to these tests. Making it a small class derived from `RecoveryFixture` solves that, and the `TEST_F` lines stay as they are. The shared fixture could hold the helper instead, but its name and its expectations are about the minute schedule, so I prefer to keep it beside the tests that depend on that schedule.

The helper, `expect_copy_at_mark`, takes the step to the mark, because the four tests arrive there differently: 55 s in one, 30 s in two and 1 s after the restart. It does not take the waiting part before the mark. Those checks differ from test to test, for example in the status expected while edits are pending, and folding them in would need parameters that hide what each test is about. The early `EXPECT_FALSE(state_->recovery_write)` therefore stays in the test body, where it reads as the other half of the timing claim.

Besides the status, the helper compares `last_recovery_revision` with `edit_generation`. The status text is what the user reads, while the revision is the fact behind it, and checking both catches a text that claims more than was written. This has to hold with the program as it stands, since none of the four tests makes an edit between the start of the write and its landing. I keep the status as a literal rather than using the constant from `texts`, so that these tests go on pinning the exact wording.

Take the restart test as an example. Its last step is `frame(1s)` after `frame(59s)`. If the write started and then failed, today's lines would see a write, wait for it and find two folders. With the helper, the status comparison fails, and so does the revision comparison if the failed write leaves no revision behind. For the test that retries after an unusable folder, `frame(30s)` followed by a good write passes both before and after, and it now also confirms the revision.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable in these places, because at most one check of the session count comes after the call, and it is harmless to run after a failure. The test is still reported as failed. Inside the helper the fatal form remains important: without a write in flight, `finish_write()` would return at once and the remaining messages would only confuse. Each of the four tests calls the helper once, so the test name is enough to tell which copy went wrong.

No new test case is needed, since the stronger expectations sit inside existing ones. GoogleTest does require every test in a suite to share one fixture class, so I still have to check that no other test source in the same binary uses the suite name `RecoverySchedule`. Otherwise the new class is local to this anonymous namespace, and nothing outside these tests is affected.

@@ -20,7 +20,19 @@
 using namespace recovery_ui_test;
 namespace texts = app::recovery_ui::texts;
 
-using RecoverySchedule = RecoveryFixture;
+class RecoverySchedule : public RecoveryFixture {
+protected:
+    // Moves the clock by `step` onto a mark where a copy is due, waits for the write to land and
+    // expects the copy to hold every edit made so far. finish_write alone would also accept a
+    // write that failed, so the status and the revision are both checked.
+    void expect_copy_at_mark(std::chrono::nanoseconds step) {
+        frame(step);
+        ASSERT_TRUE(state_->recovery_write) << "a copy is due in this frame";
+        finish_write();
+        EXPECT_EQ(state_->recovery_status, "Recovery copy is up to date");
+        EXPECT_EQ(state_->last_recovery_revision, state_->edit_generation);
+    }
+};
 
 TEST_F(RecoverySchedule, TheFirstCopyWaitsForTheMinuteMarkThenFollowsTheEdits) {
     edit();
@@ -58,10 +70,7 @@
     EXPECT_EQ(state_->recovery_status, "Recent edits will be included in the next recovery copy");
     EXPECT_FALSE(state_->recovery_write) << "the next copy waits for the next mark";
     // Adding 5 s, 16 ms and 55 s passes the mark a minute after the previous write began.
-    frame(55s);
-    ASSERT_TRUE(state_->recovery_write);
-    finish_write();
-    EXPECT_EQ(state_->recovery_status, "Recovery copy is up to date");
+    expect_copy_at_mark(55s);
     EXPECT_EQ(sessions().size(), 1u) << "one session for the run";
 }
 
@@ -80,10 +89,7 @@
     frame(30s);
     EXPECT_FALSE(state_->recovery_write);
     EXPECT_EQ(state_->recovery_status, "Recovery copy saved; recent edits pending");
-    frame(30s);
-    ASSERT_TRUE(state_->recovery_write);
-    finish_write();
-    EXPECT_EQ(state_->recovery_status, "Recovery copy is up to date");
+    expect_copy_at_mark(30s);
 }
 
 TEST_F(RecoverySchedule, AHeldButtonOrABackgroundJobPostponesTheWriteBySeconds) {
@@ -149,10 +155,7 @@
     fs::remove(temp_.path() / "Inkvale");
     frame(30s);
     EXPECT_FALSE(state_->recovery_write) << "the next try waits for the next mark";
-    frame(30s);
-    ASSERT_TRUE(state_->recovery_write);
-    finish_write();
-    EXPECT_EQ(state_->recovery_status, "Recovery copy is up to date");
+    expect_copy_at_mark(30s);
 }
 
 TEST_F(RecoverySchedule, ASaveRemovesTheSessionCopyAndTheCopyTheStoryCameFrom) {
@@ -218,9 +221,7 @@
     // The next copy starts a new session, a minute after the restart.
     frame(59s);
     EXPECT_FALSE(state_->recovery_write);
-    frame(1s);
-    ASSERT_TRUE(state_->recovery_write);
-    finish_write();
+    expect_copy_at_mark(1s);
     // The write after the restart made a second session folder.
     EXPECT_EQ(sessions().size(), 2u);
 }
